When the picture chooser confirms, it writes the cropped JPEG straight over `pic\~tmp.jpg`. That file can be the very picture the caller is still using. If the write fails half way, the old picture is damaged, and cancelling afterwards hands back a path to a broken file.

A confirmed crop should replace the previous picture only once the new one is complete and can be read back. Otherwise the save should count as failed with today's message, and the old picture should stay as it was. A write-protected picture must not be replaced. No leftover files should remain after a failed attempt. File name, size and format stay the same.

`SaveCropPicture` does two jobs in one body today. It draws the crop bitmap onto a 150 x 150 canvas, and then it calls `picture.Save(strPath, CXIMAGE_FORMAT_JPG)` with the final path. The file being written is therefore the file that already holds the result of the previous OK, because `TempPicturePath` always answers the same name.

That matters because the old file is not always stale. The product dialog keeps the path from `TempPicturePath()` as its panel picture after an OK, and the caller passes the picture its panel shows as `m_strInitPath`. So on a second run the initial path is probably that same `~tmp.jpg`, and the chooser is about to overwrite the picture it was opened with.

The failure path makes this visible. `OnOK` handles a FALSE result well for the dialog itself: the crop stays, the message appears and `m_strPicPath` is not changed. The operator may then give up and press Cancel. `OnCancel` sets `m_strPicPath = m_strInitPath`, and its comment says that a cancelled run reads as no change. The path is indeed unchanged, but the file behind it may be truncated.

Take the work path `D:\App` and a panel that shows `D:\App\pic\~tmp.jpg`. The operator crops a new file, the disk fills up, and `Save` gives up after part of the JPEG. Under the present lines `saved` is false and the message appears, but `~tmp.jpg` now probably holds only a fragment. Cancel then returns `D:\App\pic\~tmp.jpg`, and the panel has lost its picture.

I want the final name to change hands in one step, after everything that can fail has succeeded. The usual way is to write a second file in the same folder and rename it over the target. In the example the fragment lands in `D:\App\pic\~new.jpg`, `written` is false, the fragment is removed, and `~tmp.jpg` still holds the earlier picture when Cancel returns its path.

The second file has to stand beside the target and not in a system temporary folder. A rename replaces a file in one step only within one volume, and a fallback that copies across volumes would bring the half-written target back. Making a backup of the old picture and restoring it on failure is the other obvious route. It needs a second step that can fail as well, and a program that ends in between would still leave the damaged file under the real name.

The cleanup has to happen on each way out of the save, so I put the extra file behind a small class, `StagedPicture`, whose destructor removes it. After a successful rename the file no longer exists under the staged name and the removal does nothing. The constructor removes the file too. A leftover from a program that ended in the middle of a save must not be mistaken for the new picture if `Save` should report success without having written anything.

A true result from `Save` is good evidence but not proof that the bytes form a readable picture. Before the swap, `Commit` therefore loads the staged file with `CUtils::LoadImageByContent` and requires `IsValid()`. The picture is only 150 x 150, so reading it once more costs little. This check can only catch what the decoder rejects; a decoder that tolerates a short file would still accept it.

The rename brings one side effect that I have to counter. Writing directly into a write-protected `~tmp.jpg` probably fails today, whereas on POSIX systems a rename asks only for rights on the folder and would silently replace the protected file. So when the target exists, `Commit` first opens it with `std::ios::app`. That mode does not truncate, and since nothing is written, the contents stay as they are. If the open fails, the save fails. A directory under the target's name is refused in the same place.

When the target does not exist, as on the very first OK, the append check must be skipped, because opening in that mode would create an empty `~tmp.jpg`. The `std::filesystem::exists` test takes care of this, and the rename then simply gives the file its name. The missing folder is no new problem: `SaveCropPicture` still creates it first, and the staged file is set up after that point.

I also move the drawing into its own function, `DrawOutputBitmap`. The save would otherwise mix the GDI selection rules with the file steps in one long body. The drawing itself keeps its order and values: white fill, `DrawBitmap` with `kMagenta` and 255, the copy, and the old bitmap selected back before the null test. When it yields no bitmap, `SaveCropPicture` returns FALSE before any picture file is touched. The bitmap it returns belongs to the caller, which frees it through `DeleteBitmapHandle` once the attempt to write is over.

For an ordinary run the outcome is the same as before. With `D:\App` and a valid crop, both versions end with a 150 x 150 JPEG at `D:\App\pic\~tmp.jpg`, a TRUE result and `m_strPicPath` set to that path. The only difference on disk is that `~new.jpg` exists for a moment and is gone when the method returns. The signature of `SaveCropPicture` stays too, so the class declaration needs no change.

Three comments need to follow. The one in `TempPicturePath` says that every OK overwrites the previous picture, which is now true only of an OK that succeeds. Those in `OnOK` and `OnCancel` describe what survives a failure, and the state of the file on disk now belongs to that promise. I convert paths with `platform::NativePath` before giving them to the standard library, because the program's paths use backslashes; its result should go into a `std::filesystem::path` as it does into a stream.

A test should put a known picture at `TempPicturePath()`, force the save to fail and compare the bytes before and after. A directory named `~new.jpg` with a file inside is a simple way to block the staged write, since neither the removal nor `Save` can get past it. A second case should check that a normal OK replaces an existing picture and leaves no `~new.jpg` behind. A third should write-protect `~tmp.jpg` and expect the failure message with the file unchanged, provided that the test does not run with rights that ignore the protection.

@@ -14,7 +14,9 @@
 #include <platform/Paths.h>
 #include <platform/mfc/FileDialog.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +76,78 @@
     bitmap = nullptr;
 }
 
+// Draws the crop over the whole output square. The caller owns the bitmap returned; null when it
+// could not be made.
+HBITMAP DrawOutputBitmap(CWnd* window, HBITMAP crop)
+{
+    constexpr int kSize = CProductPicDlg::kOutputSize;
+    CClientDC screen(window);
+    CDC memory;
+    CBitmap canvas;
+    // The canvas is made from the screen's DC; a fresh memory DC holds a monochrome bitmap and
+    // would give a canvas without colours.
+    if (!memory.CreateCompatibleDC(&screen) || !canvas.CreateCompatibleBitmap(&screen, kSize, kSize))
+        return nullptr;
+    CBitmap* old = memory.SelectObject(&canvas);
+    CRect all(0, 0, kSize, kSize);
+    // A JPEG has no transparency, so whatever the crop leaves unpainted comes out white.
+    memory.FillSolidRect(&all, RGB(255, 255, 255));
+    CVantorWTS wts;
+    wts.DrawBitmap(&memory, crop, all, kMagenta, 255);
+    HBITMAP copy = wts.CopyDCToBitmap(memory.GetSafeHdc(), &all);
+    // The canvas is declared after the DC and so destroyed before it, and GDI does not delete a
+    // bitmap that is still selected.
+    memory.SelectObject(old);
+    return copy;
+}
+
+// A picture file under construction: "~new.jpg" in the folder of its target. It has to be the same
+// folder, because a rename replaces a file in one step only within one volume. Whatever is left of
+// it goes away with the object.
+class StagedPicture {
+  public:
+    explicit StagedPicture(const CString& strTarget)
+        : m_strPath(strTarget.Left(strTarget.ReverseFind(u'\\')) + u"\\~new.jpg"),
+          m_staged(platform::NativePath(m_strPath)), m_target(platform::NativePath(strTarget))
+    {
+        // A program that ended in the middle of a save may have left one; it must not pass for the
+        // new picture.
+        Discard();
+    }
+    ~StagedPicture() { Discard(); }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    const CString& Path() const { return m_strPath; }
+
+    // Puts the finished file in the place of the target. On false the target is as it was.
+    bool Commit() const
+    {
+        CxImage check = CUtils::LoadImageByContent(m_strPath, TRUE);
+        if (!check.IsValid())
+            return false;
+        // A rename may need rights on the folder only and would then replace a write-protected
+        // picture. Opening for append tests the file itself and leaves its contents alone.
+        std::error_code error;
+        if (std::filesystem::exists(m_target, error) && !std::ofstream(m_target, std::ios::binary | std::ios::app))
+            return false;
+        std::filesystem::rename(m_staged, m_target, error);
+        return !error;
+    }
+
+  private:
+    void Discard() const
+    {
+        // Usually there is no file to remove, so the result does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+
+    CString m_strPath;
+    std::filesystem::path m_staged;
+    std::filesystem::path m_target;
+};
+
 } // namespace
 
 // OK and Cancel have no entry here because CDialog already routes IDOK and IDCANCEL to the virtual
@@ -104,8 +178,8 @@
 CString CProductPicDlg::TempPicturePath()
 {
     // The global path wins when it is set. With "D:\App" the result is "D:\App\pic\~tmp.jpg". The
-    // name is fixed, so every OK overwrites the picture of the previous one and the caller has to
-    // use it before then.
+    // name is fixed, so every OK that succeeds replaces the picture of the previous one and the
+    // caller has to use it before then. A failed OK leaves that picture as it was.
     const CString work = g_strWorkPath.IsEmpty() ? WorkPath() : g_strWorkPath;
     CString path;
     path.Format(u"%s\\pic\\%s.jpg", work.GetString(), u"~tmp");
@@ -321,7 +395,7 @@
     const CString path = TempPicturePath();
     // Must come before the bitmaps are released, since it draws from m_hCropBitmap. On failure the
     // dialog stays open with the crop intact, so the operator can try again, and m_strPicPath is
-    // not changed.
+    // not changed. The picture of an earlier OK is still whole under the same path.
     if (!SaveCropPicture(path)) {
         ShowMessageBox(u"", u"图片保存失败！", 48, 0, nullptr);
         return;
@@ -332,6 +406,8 @@
     EndDialog(IDOK);
 }
 
+// Writes the picture to a file beside strPath and swaps it in as the last step. The caller may
+// still be using the old file, so a failure must not damage it.
 BOOL CProductPicDlg::SaveCropPicture(const CString& strPath)
 {
     // Everything before the last backslash: "D:\App\pic\~tmp.jpg" gives "D:\App\pic".
@@ -340,38 +416,24 @@
     if (!CUtils::FileExists(folder))
         ::SHCreateDirectoryExW(nullptr, folder, nullptr);
 
-    CClientDC screen(this);
-    CDC memory;
-    CBitmap canvas;
-    // The canvas is made from the screen's DC; a fresh memory DC holds a monochrome bitmap and
-    // would give a canvas without colours.
-    if (!memory.CreateCompatibleDC(&screen) || !canvas.CreateCompatibleBitmap(&screen, kOutputSize, kOutputSize))
+    HBITMAP drawn = DrawOutputBitmap(this, m_hCropBitmap);
+    if (drawn == nullptr)
         return FALSE;
-    CBitmap* old = memory.SelectObject(&canvas);
-    CRect all(0, 0, kOutputSize, kOutputSize);
-    // A JPEG has no transparency, so whatever the crop leaves unpainted comes out white.
-    memory.FillSolidRect(&all, RGB(255, 255, 255));
-    CVantorWTS wts;
-    wts.DrawBitmap(&memory, m_hCropBitmap, all, kMagenta, 255);
-    HBITMAP copy = wts.CopyDCToBitmap(memory.GetSafeHdc(), &all);
-    // The canvas is declared after the DC and so destroyed before it, and GDI does not delete a
-    // bitmap that is still selected. Restoring the old one ahead of the null test covers both ways
-    // out.
-    memory.SelectObject(old);
-    if (copy == nullptr)
-        return FALSE;
+    // Set up after the folder exists, since the staged file goes into it.
+    StagedPicture staged(strPath);
     CxImage picture;
-    // The copy belongs to this method and is deleted after the attempt, whether or not the file
+    // The bitmap belongs to this method and is deleted after the attempt, whether or not the file
     // was written.
-    const bool saved = picture.CreateFromHBITMAP(copy) && picture.Save(strPath, CXIMAGE_FORMAT_JPG);
-    ::DeleteObject(copy);
-    return saved ? TRUE : FALSE;
+    const bool written = picture.CreateFromHBITMAP(drawn) && picture.Save(staged.Path(), CXIMAGE_FORMAT_JPG);
+    DeleteBitmapHandle(drawn);
+    return written && staged.Commit() ? TRUE : FALSE;
 }
 
 void CProductPicDlg::OnCancel()
 {
     ReleaseBitmaps();
-    // Gives the caller back its own path, so a cancelled run reads as no change.
+    // Gives the caller back its own path, so a cancelled run reads as no change. The path may name
+    // the file of an earlier OK; a failed OK in this run has left that file as it was.
     m_strPicPath = m_strInitPath;
     EndDialog(IDCANCEL);
 }
